The register poller tests cover only time-out types that give up the processor through the kernel sleep. The poller is equally meant to work with a busy-waiting time-out type, and no test covers that. We want the precise, busy-waiting form covered too: read intervals that double up to the maximum, the single read after the deadline with both outcomes, a read error, and the wait without a status. The tests should also show that no kernel sleep is requested, because callers choose busy waiting to avoid one. The existing checks must stay as strict as they are.

The aliases at the top of this test file name two time-out types, and both are built on tTimeWasterSleep. They differ only in the timebase, precise or efficient, and Poller is the precise one. The comment at the top of the poller header says that it sleeps or spins between reads, depending on the waster of its time-out type. The spinning half of that statement has no alias here, so I treat it as untested.

The gap matters because the two wasters reach the end of a wait differently. tTimeWasterSleep passes whole milliseconds to the kernel sleep, and tTimeWasterSpin does nothing, so waitForTimeout simply reads the clock again. A poller that called the kernel sleep directly, instead of going through the waster, could still pass every timing check made with a sleeping type. A spinning instance combined with an empty sleep log exposes that mistake.

The virtual clock already supports this. When a thread reads the clock 100 times in a row without the virtual time moving, each further read advances the time by 1 microsecond. A spinning wait therefore ends without a second thread and without real time. The recorded read times are reproducible within a small bound, and I do not need the host clock.

The existing check of read spacing is a loop in the test with the 5 microsecond start. It computes the interval as 5u << (i - 1), which gives 5 for the first gap and 160 for the sixth. This is correct for a run that stays below its maximum, but the formula contains the first interval and knows nothing of a cap. With a start of 5 and a maximum of 40, it would demand 80 for the fifth gap, while the poller waits 40.

I prefer to turn that loop into one helper instead of writing a second loop beside it. expectReadSpacing takes the first interval, the cap and the permitted excess per gap. After each gap it doubles the interval and limits it with std::min. For the existing run I pass 5, 100000 and 1, so the expected gaps are still 5, 10, 20, 40, 80 and 160, each with at most 1 microsecond of excess. For the spinning run I pass 5 and 40, and the expected gaps become 5, 10, 20, 40, 40 and 40.

The helper has to match the poller's own rule, which moves to the maximum when the interval exceeds half of it and doubles otherwise. For the pairs used here the results agree. With a maximum of 50, an interval of 20 goes to 40, and 40 goes to 50, and std::min(80, 50) also gives 50. The helper checks only the gaps that exist, so each test first asserts the number of reads. Otherwise a run with a single read would pass the spacing check without comparing anything.

The permitted excess needs care, because the sleeping value of 1 is too small for spinning. setTimeout adds one nanosecond to the requested value, and the spinning clock moves in whole microseconds, so a wait of 5 microseconds is seen to pass at 6. The read that starts the pause can move the clock by 1 more microsecond, and so can the deadline check before the next register read. A 5 microsecond interval therefore gives a gap of at most 8. I name that excess of 3 kSpinSlackUs and explain it where it is defined.

The first spinning test polls a register that reports 1 on its seventh read, with intervals from 5 up to 40 microseconds and a limit far beyond the total. It expects success, seven reads and the capped spacing. It then inspects the unfiltered sleep log, because filtering out zeros would hide the exact fault of interest: a sleeping wait with less than a millisecond left requests a sleep of 0. With the sleeping Poller the same arguments would give similar read times but fill the log with zeros, and the spinning poller must leave it empty.

The deadline test uses an interval and a maximum of 100 microseconds and a limit of 1000. Each gap is between 101 and 103 microseconds. The tenth read therefore starts between 909 and 927, which is before the limit, and the eleventh starts between 1010 and 1030, which is after it. Because the poller decides about expiry before it reads, the tenth read cannot be the last one and the eleventh must be. The expected count of eleven reads holds across the whole permitted range.

That final read has two outcomes, and both belong in the test. If the register stays 0, the poller reports kTimeoutCode. If the bit appears only after more than 1000 microseconds, the eleventh read sees it and the status stays at success. Both variants make the same number of reads, so a loop over one flag covers them. Calling useVirtualClock at the start of each round sets the time back to kStart and clears the sleep log, so the second round does not inherit anything from the first.

A read error deserves its own case because the poller still waits once after the failing read before its loop condition sees the fatal status. With an interval of 50 and failAtRead set to 1, I expect the code -52006, two reads, and a final wait of 50 to 53 microseconds after the second read. I take the virtual time straight after poll returns and compare it with the second recorded time. This pins the current order of waiting and checking, not just the resulting code.

waitForValueNoStatus has its own loop in the header, so the poll cases do not cover it. I use intervals from 10 up to 50 microseconds and a getter that returns 3 for eight reads and then 1. The full mask is necessary, because 3 masked with 1 would already satisfy the wait on the first read. The outcome is nine reads with gaps of 10, 20, 40 and then 50, and again an empty sleep log. This method makes no deadline check, so the excess is smaller than 3, but the common bound still holds.

I considered running every existing test for both wasters through a typed fixture. Many expectations probably do not carry over, since a list of sleep lengths has no meaning for a poller that never sleeps, and each such check would need a branch. Separate tests keep the sleeping expectations exact and state directly what spinning promises. I also keep the spinning cases on the precise timebase, because the efficient one advances in timer ticks and would hide the small intervals that these tests measure.

All the spinning intervals are kept short on purpose. Every microsecond of virtual time costs at least one clock read, and perhaps many more if the stand-in clock restarts its count after each advance, so a wait of seconds could become slow. The longest run here covers roughly one millisecond of virtual time, which stays cheap either way. The poller itself needs no change, since its code already leads to the behaviour that these tests expect.

@@ -16,7 +16,10 @@
     nQVBRAL000::tTimeout<nQVBRAL000::tTimeWasterSleep, nQVBRAL000::tTimebasePrecise>;
 using SleepEfficientTimeout =
     nQVBRAL000::tTimeout<nQVBRAL000::tTimeWasterSleep, nQVBRAL000::tTimebaseEfficient>;
+using SpinPreciseTimeout =
+    nQVBRAL000::tTimeout<nQVBRAL000::tTimeWasterSpin, nQVBRAL000::tTimebasePrecise>;
 using Poller = yelt::Poller<SleepPreciseTimeout>;
+using SpinPoller = yelt::Poller<SpinPreciseTimeout>;
 
 // Handed to the Poller constructor; poll() reports it when the time runs out and no handler is
 // given.
@@ -72,6 +75,25 @@
    return log;
 }
 
+// How far a gap between two reads may exceed its interval when the poller spins. The virtual
+// clock then moves in steps of 1 us: the wait ends 1 us after its time, and the clock reads that
+// start the wait and check the deadline may add 1 us each.
+constexpr uint64_t kSpinSlackUs = 3;
+
+// Checks the gaps between the recorded reads against intervals that start at firstUs and double
+// up to capUs. The caller checks the number of reads.
+void expectReadSpacing(const FakeRegister& reg, uint64_t firstUs, uint64_t capUs, uint64_t slackUs)
+{
+   uint64_t interval = firstUs;
+   for (size_t i = 1; i < reg.readTimesUs.size(); ++i)
+   {
+      const uint64_t gap = reg.readTimesUs[i] - reg.readTimesUs[i - 1];
+      EXPECT_GE(gap, interval) << "gap before read " << i;
+      EXPECT_LE(gap, interval + slackUs) << "gap before read " << i;
+      interval = std::min(interval * 2, capUs);
+   }
+}
+
 struct RecordingHandler : yelt::TimeoutHandlerInterface
 {
    int calls = 0;
@@ -133,14 +155,7 @@
    ASSERT_EQ(reg.readTimesUs.size(), 7u);
    // Read spacing follows 5, 10, 20, 40, 80, 160 us (each a little longer: a sleeping wait
    // ends only once its time has passed).
-   for (size_t i = 1; i < reg.readTimesUs.size(); ++i)
-   {
-      const uint64_t gap = reg.readTimesUs[i] - reg.readTimesUs[i - 1];
-      // Doubles per gap: i = 1 gives 5 and i = 6 gives 160.
-      const uint64_t interval = 5u << (i - 1);
-      EXPECT_GE(gap, interval) << i;
-      EXPECT_LE(gap, interval + 1) << i;
-   }
+   expectReadSpacing(reg, 5, 100000, 1);
 
    FakeRegister capped{[](size_t, uint64_t) { return 0u; }};
    // The first interval is deliberately above the cap. The cap applies when the next interval is
@@ -171,6 +186,43 @@
    EXPECT_TRUE(status.isSuccess());
    ASSERT_GE(reg.readTimesUs.size(), 2u);
    EXPECT_GT(reg.readTimesUs.back(), 5000u);
+}
+
+TEST_F(YeltPollerTest, SpinningWaitsDoubleUpToTheCapWithoutKernelSleeps)
+{
+   FakeRegister reg{[](size_t read, uint64_t) { return read == 6 ? 1u : 0u; }};
+   SpinPoller poller(5, 40, kTimeoutCode);
+   tStatus status;
+   poller.poll(reg, &FakeRegister::readRegister, 1, 1, 500000, true, SpinPoller::kConditionEqual,
+               status);
+   EXPECT_TRUE(status.isSuccess());
+   ASSERT_EQ(reg.readTimesUs.size(), 7u);
+   // The gaps follow 5, 10, 20, 40, 40, 40 us.
+   expectReadSpacing(reg, 5, 40, kSpinSlackUs);
+   // The unfiltered log: a sleeping wait this short would leave zero-length entries.
+   EXPECT_TRUE(qvsim::sleepLog().empty());
+}
+
+TEST_F(YeltPollerTest, SpinningWaitMakesOneReadAfterTheDeadline)
+{
+   // The bit stays clear in the first round and appears only after the limit in the second.
+   for (const bool appears : {false, true})
+   {
+      SCOPED_TRACE(appears ? "bit appears late" : "bit never appears");
+      qvsim::useVirtualClock(kStart);
+      FakeRegister reg{[appears](size_t, uint64_t sinceStartUs)
+                       { return appears && sinceStartUs > 1000 ? 1u : 0u; }};
+      SpinPoller poller(100, 100, kTimeoutCode);
+      tStatus status;
+      poller.poll(reg, &FakeRegister::readRegister, 1, 1, 1000, true, SpinPoller::kConditionEqual,
+                  status);
+      EXPECT_EQ(status.getCode(), appears ? 0 : kTimeoutCode);
+      // Gaps of 101 to 103 us put the tenth read before the limit and the eleventh after it.
+      ASSERT_EQ(reg.readTimesUs.size(), 11u);
+      EXPECT_LT(reg.readTimesUs[9], 1000u);
+      EXPECT_GT(reg.readTimesUs[10], 1000u);
+      EXPECT_TRUE(qvsim::sleepLog().empty());
+   }
 }
 
 // A slow read (3 ms) that ends after the deadline does not end the wait: the expiry was
@@ -292,6 +344,24 @@
    EXPECT_EQ(handler.calls, 1) << "the handler is told, and keeps the earlier error";
 }
 
+TEST_F(YeltPollerTest, SpinningReadErrorEndsTheLoopAfterOneMoreWait)
+{
+   FakeRegister reg{[](size_t, uint64_t) { return 0u; }};
+   reg.failAtRead = 1;
+   SpinPoller poller(50, 50, kTimeoutCode);
+   tStatus status;
+   poller.poll(reg, &FakeRegister::readRegister, 0, 1, 500000, true, SpinPoller::kConditionAnySet,
+               status);
+   const uint64_t endUs = (qvsim::virtualTime() - kStart) / 1000u;
+   EXPECT_EQ(status.getCode(), -52006);
+   ASSERT_EQ(reg.readTimesUs.size(), 2u);
+   expectReadSpacing(reg, 50, 50, kSpinSlackUs);
+   // The failed read is still followed by one wait before the loop ends.
+   EXPECT_GE(endUs - reg.readTimesUs[1], 50u);
+   EXPECT_LE(endUs - reg.readTimesUs[1], 50u + kSpinSlackUs);
+   EXPECT_TRUE(qvsim::sleepLog().empty());
+}
+
 TEST_F(YeltPollerTest, HandlerReportsInPlaceOfTheCode)
 {
    RecordingHandler handler;
@@ -371,6 +441,20 @@
    // 8000 the doubled 16000 is cut to the cap of 10000.
    EXPECT_EQ(nonZeroSleeps(),
              std::vector<int32_t>({1000, 2000, 4000, 8000, 10000, 10000, 10000, 10000}));
+}
+
+TEST_F(YeltPollerTest, SpinningWaitForValueNoStatusKeepsTheIntervals)
+{
+   FakeRegister reg{[](size_t read, uint64_t) { return read >= 8 ? 1u : 3u; }};
+   SpinPoller poller(10, 50, kTimeoutCode);
+   tStatus status;
+   // The full mask again: 3 masked with 1 would end the wait on the first read.
+   poller.waitForValueNoStatus(reg, &FakeRegister::getValue, 1, 0xffffffff, status);
+   EXPECT_TRUE(status.isSuccess());
+   ASSERT_EQ(reg.readTimesUs.size(), 9u);
+   // The gaps follow 10, 20, 40 us and then stay at the cap of 50 us.
+   expectReadSpacing(reg, 10, 50, kSpinSlackUs);
+   EXPECT_TRUE(qvsim::sleepLog().empty());
 }
 
 TEST_F(YeltPollerTest, TimeoutBelowTheTimebaseResolutionHalts)
